When the browser engine plugin cannot be loaded, the web panes stay empty and the table plays on, as intended. The environment variables prepared for the engine stay changed, though, for the rest of the process. No engine reads them then, yet any program the client starts afterwards inherits them, so a Qt program could come up without X11 GL or with engine flags meant for the panes. After a failed plugin load, those variables should be as the user had them, including ones that were not set at all. When the plugin loads, the engine must still get the same settings as today.

Load() prepares the process environment before it creates the QPluginLoader. It always writes QTWEBENGINE_CHROMIUM_FLAGS, it writes QT_XCB_GL_INTEGRATION when the user has not set it, and it writes QTWEBENGINE_DISABLE_SANDBOX when settings_.withoutSandbox is true. If the qobject_cast of loader_->instance() then yields null, the function warns and returns, and nothing undoes those writes. The environment belongs to the whole process and is passed on to child processes, so settings that make sense only for the engine outlive the attempt to load it.

Take a user who starts the client with QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu" and with QT_XCB_GL_INTEGRATION unset, while the plugin file is missing. Today, after the failed load, the first variable holds whatever EngineFlags made of "--disable-gpu", which is the user's flag followed by the panes' own flags, and the second holds "none". A Qt program started later from the client gets both values. With the new lines, the first variable is "--disable-gpu" again and the second is unset again, while the warning is the same one as before.

The simplest idea is to write the variables only after the plugin has loaded. I don't want that, because it changes the order for the successful case too. The comments say that the engine reads the variables when it starts, but loading the plugin probably also loads the engine's libraries, and I would have to check that none of them looks at the environment on the way in. Writing first and putting things back on failure leaves the working path in its present order, so nothing about a successful start has to be proven again.

I also considered putting the variables back after a successful load, since child processes inherit them in that case as well. That would need a reliable moment at which the engine has finished reading them, and MakePanes returning is not clearly that moment: the comment speaks of the first pane, which may only come with the first page. So the values stay in place from the point where the plugin is known to be good. I call Keep() just before MakePanes rather than after it, because the engine may start inside that call, and from then on the environment should not be touched.

A small local class, EngineEnvironment, does the bookkeeping. Its Set() records the previous state of a variable and then writes the new value, and its destructor puts back everything recorded unless Keep() has cleared the record. I prefer this to explicit restoring code in the failure branch, because the variables written differ from run to run: two of the three writes are conditional, and the branch would have to repeat those conditions. With the destructor, only variables that were really written are put back, and an early return added later between the writes and Keep() is covered too.

The detail that needs care is the difference between a variable that is unset and one that is set but empty. qgetenv returns an empty QByteArray for both, so the record also holds the result of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv accordingly. This matters here because Load() itself tests whether QT_XCB_GL_INTEGRATION is set, not whether it has content. If another PluginWebPanes is made later in the same process, its Load() then starts from the user's own environment. The return for a missing browser helper comes before any variable is written, so it needs no change.

A test should use a plugin path that does not exist, with a browser helper present so that Load() gets past its first check, and navigate to a web address. It should then check that Loaded() is false, that a flags value set beforehand is back exactly, and that a variable unset beforehand is unset rather than empty. A second case with a plugin that loads should check that the variables still hold the engine's values when MakePanes is called and after it returns.

@@ -6,11 +6,50 @@
 #include "web/web_address.h"
 #include "web/web_engine_plugin.h"
 
+#include <QByteArray>
 #include <QPluginLoader>
 #include <QUrl>
 #include <QtDebug>
 
+#include <vector>
+
 namespace drovash {
+
+namespace {
+
+// The variables set for the engine. Every program the client starts inherits
+// them, so they go back to what they were unless an engine is there to read
+// them.
+class EngineEnvironment {
+public:
+    EngineEnvironment() = default;
+    ~EngineEnvironment() {
+        for (const Variable &variable : before_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    void Set(const char *name, const QByteArray &value) {
+        before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+    void Keep() { before_.clear(); }
+
+private:
+    Q_DISABLE_COPY(EngineEnvironment)
+
+    struct Variable {
+        const char *name;
+        bool wasSet; // an empty value is not the same as none
+        QByteArray value;
+    };
+    std::vector<Variable> before_;
+};
+
+} // namespace
 
 PluginWebPanes::PluginWebPanes(QString pluginFile, WebPaneSurface surface, WebPaneSettings settings)
     : pluginFile_(std::move(pluginFile)), surface_(std::move(surface)),
@@ -44,15 +83,17 @@
         return;
     }
     // The engine reads these once, when it starts with the first pane.
+    EngineEnvironment environment;
     if (settings_.withoutSandbox)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+        environment.Set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    environment.Set("QTWEBENGINE_CHROMIUM_FLAGS",
+                    EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     // The engine asks X11 for a GL configuration when it starts, even though
     // it draws nothing with GL, and the answer loads the GL driver (on
     // software GL with LLVM: about 40 MB). The table draws nothing with GL
     // either, so X11's GL is never opened, unless the user chose otherwise.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        environment.Set("QT_XCB_GL_INTEGRATION", "none");
     EnsureSharedGlContext(); // the engine looks for it as soon as it is loaded
     loader_ = std::make_unique<QPluginLoader>(pluginFile_);
     auto *plugin = qobject_cast<WebEnginePlugin *>(loader_->instance());
@@ -60,6 +101,7 @@
         qWarning("web panes stay empty: %s", qPrintable(loader_->errorString()));
         return;
     }
+    environment.Keep(); // the engine may start, and read them, from here on
     panes_ = plugin->MakePanes(surface_, settings_);
 }
 
